The tests for the size-limited log file check its limit only on a fresh file that is written directly. A log that an earlier run has partly filled is the usual case for players, yet no test shows that its text counts towards the limit, or that an older file from before gets replaced. Rotation is also untested while the file is a target of the global Log. Please cover these cases: exact contents on either side of the limit for a reopened file, and, through Log, bounded files holding the newest messages without a gap while a capture still receives every line.

The rotation check that exists today opens `game.log` with a limit of 100, writes 30 numbered lines through `LogFile` and compares the older and current files with the newest 20 of them. That is a good check of the rotation itself, but the file starts empty and a single `LogFile` object lives through the whole sequence. The count of bytes can therefore start at zero and still be right. A reopened file is different, because the count has to start from what is already on disk.

That difference matters because `LogFile` promises a bounded size for an append-only file that outlives the process. If the starting size were wrong, a game that logs a little on each run could grow its log without end, and the present test would still pass. The remaining tests probably stay far below their limits, as the 1000 in the missing-directory call suggests. The header of `LogFile` says that a line which would take the file past `maxBytes` first moves the file to the name with `.1`, replacing the older one, so I can state exact expectations for a reopened file.

For the reopened case I put 80 bytes, which are lines 0 to 7 of 10 bytes each, into `game.log`, and a short stale text into `game.log.1`. I then open the log with a limit of 100. Lines 8 and 9 bring the file to exactly 100 bytes, which is not past the limit, so the stale older file must still be there and `game.log` must hold lines 0 to 9. Line 10 would make 110 bytes, so the ten earlier lines move to `game.log.1` and the current file holds line 10 alone.

This one sequence separates several possible mistakes. If the 80 bytes were ignored, line 10 would be appended at a counted size of 30 and nothing would move, so the last two comparisons would fail. If the limit were treated as exclusive, line 9 would already cause the move, and the check on the stale text would fail. If the older file were kept or appended to, the comparison of `game.log.1` with lines 0 to 9 would fail.

I considered many short runs in a loop, checking only the total size at the end. That resembles real use more closely, but a failure would not say which step went wrong, and a size check alone would accept a lost line. Comparing whole contents just before and just after the limit is stricter and easier to read. I write the prepared files in binary mode, since the byte count decides the outcome and a translated newline would shift it.

The second gap is rotation through `Log`. Its header promises that every line goes to every sink and to the kept file, which `keepInFile` rotates past `maxBytes`. A sink must therefore go on receiving lines when the file rotates. I keep `updraft.log` with a limit of 500 and send 100 numbered lines. Their messages and newlines alone take 1000 bytes, and the time and level in front of each message make the real total larger, so the file has to rotate.

The length of that prefix is something I do not want to fix in a test, because the `Log` header only says that the time and level are kept. I therefore do not expect a certain number of surviving lines. The test reads both files in order, cuts each line down to its message starting at `line `, and counts how many there are. If 24 lines survived, for example, the text would have to equal messages 76 to 99. The same comparison holds for any other count, and a separate check requires that at least the first message has gone.

Both files must also stay within 500 bytes, and the older one must not be empty, otherwise the test could pass without any rotation. The capture is compared with all 100 messages in order, so a line dropped or repeated on its way to the sink shows up. `stopKeepingFile` is called before anything is read, because the kept file is global and should not stay open for later tests if a check fails.

The numbered text is now needed in several places, while the present test builds its expectation in a lambda inside `EXPECT_EQ`. I move the line and the joined text into two small helpers, `numberedLine` and `numberedText`, and let the present test use them. Its expectation is unchanged: it runs from `line 1010` to `line 1029`, each with a newline, which is what `numberedText(10, 30)` yields. Its two size checks and its message stay as they are.

The opening comment of the file also needs attention, because it speaks of the last test as the single one that goes through `Log` and restores the global settings. With a second such test that would be false, so I reword it to speak of the `LogFile` tests and the `Log` tests, and to mention where the limit is met. No production code needs to change, since the new expectations follow from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the size-limited log file on its own and then as a target of the global Log. The first
- * tests write through LogFile and read the files back as raw text. The last sends lines through
- * Log and compares the file with what a LogCapture received. Debug output and the kept file are
- * global settings, so that test restores them.
+ * Checks the size-limited log file on its own and then as a target of the global Log. The LogFile
+ * tests write through LogFile and read the files back as raw text; they meet the limit on a fresh
+ * file and on one left by an earlier run. The Log tests send lines through Log and check both the
+ * files and what a LogCapture received. Debug output and the kept file are global settings, so a
+ * test that changes them restores them.
  */
 #include "platform/core/LogFile.h"
 
@@ -30,21 +31,27 @@
     return text.str();
 }
 
+// With the newline that LogFile adds, each of these lines takes 10 bytes (for `i` below 9000).
+std::string numberedLine(int i) { return "line " + std::to_string(1000 + i); }
+
+// The text of the numbered lines from `first` up to but not including `end`.
+std::string numberedText(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += numberedLine(i) + "\n";
+    return text;
+}
+
 TEST(LogFile, staysBoundedAndKeepsTheNewestLinesInOrder) {
     TempDir dir;
     std::string error;
     auto file = LogFile::open(dir / "game.log", 100, error);
     ASSERT_NE(file, nullptr) << error;
     // 30 lines of 10 bytes: two rotations, so the first older file is replaced once.
-    for (int i = 0; i < 30; ++i) file->write("line " + std::to_string(1000 + i));
+    for (int i = 0; i < 30; ++i) file->write(numberedLine(i));
     std::string older = readText(dir / "game.log.1"), current = readText(dir / "game.log");
     EXPECT_LE(older.size(), 100u);
     EXPECT_LE(current.size(), 100u);
-    EXPECT_EQ(older + current, [] {
-        std::string expected;
-        for (int i = 10; i < 30; ++i) expected += "line " + std::to_string(1000 + i) + "\n";
-        return expected;
-    }()) << "the two files hold the newest lines without a gap";
+    EXPECT_EQ(older + current, numberedText(10, 30)) << "the two files hold the newest lines without a gap";
 }
 
 TEST(LogFile, appendsToTheFileOfAnEarlierRun) {
@@ -59,6 +66,24 @@
     // error.
     EXPECT_EQ(LogFile::open(dir / "missing" / "game.log", 1000, error), nullptr);
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+}
+
+TEST(LogFile, countsTheTextOfAnEarlierRunTowardsTheLimit) {
+    TempDir dir;
+    // Binary mode, because the sizes on disk decide when the file rotates.
+    std::ofstream(dir / "game.log.1", std::ios::binary) << "older run\n";
+    std::ofstream(dir / "game.log", std::ios::binary) << numberedText(0, 8);
+    std::string error;
+    auto file = LogFile::open(dir / "game.log", 100, error);
+    ASSERT_NE(file, nullptr) << error;
+    // 80 bytes from the earlier run and 20 new ones fill the file exactly, so nothing moves yet.
+    file->write(numberedLine(8));
+    file->write(numberedLine(9));
+    EXPECT_EQ(readText(dir / "game.log.1"), "older run\n");
+    EXPECT_EQ(readText(dir / "game.log"), numberedText(0, 10));
+    file->write(numberedLine(10));
+    EXPECT_EQ(readText(dir / "game.log.1"), numberedText(0, 10));
+    EXPECT_EQ(readText(dir / "game.log"), numberedText(10, 11));
 }
 
 TEST(Log, theFileGetsEveryLevelWithItsNameAndSinksStillSeeEveryLine) {
@@ -90,4 +115,30 @@
               (std::vector<std::string>{"a trace", "a diagnostic", "a warning", "an error", "after the file closed"}));
 }
 
+TEST(Log, sinksSeeEveryLineWhileTheKeptFileRotates) {
+    TempDir dir;
+    LogCapture capture;
+    // The messages alone take 1000 bytes, so the file rotates whatever the length of the prefix.
+    ASSERT_EQ(Log::keepInFile(dir / "updraft.log", 500), "");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(numberedLine(i));
+        logLine(sent.back());
+    }
+    Log::stopKeepingFile();
+
+    std::string older = readText(dir / "updraft.log.1"), current = readText(dir / "updraft.log");
+    EXPECT_FALSE(older.empty());
+    EXPECT_LE(older.size(), 500u);
+    EXPECT_LE(current.size(), 500u);
+    // Drops the time and level of each kept line and counts back to the first message kept.
+    std::istringstream kept(older + current);
+    std::string messages;
+    int first = 100;
+    for (std::string line; std::getline(kept, line); --first) messages += line.substr(line.find("line ")) + "\n";
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(messages, numberedText(first, 100)) << "the two files hold the newest messages without a gap";
+    EXPECT_EQ(capture.lines(), sent);
+}
+
 } // namespace
